The deployment tests check the uninstall entry only in part. The roll-back test starts from an old entry with four of its thirteen values and never looks at URLInfoAbout or HelpLink afterwards. Values are read through the ANSI code page, so no test can tell whether a Cyrillic or accented product name is recorded intact. A leftover publisher or link from an older version goes unchecked, and so does the entry after a commit. Please cover these cases, comparing the entry as a whole where that makes sense, because deployment tools judge an installation by these values.

The uninstall entry is what deployment tools read to find and remove a product, and its contract in `installer/uninstall_entry.h` is a table of thirteen values. That contract also says that a value the product does not give is deleted, and that the journal puts every value back on roll-back. The present tests pin down only part of this, so a regression in one of the quieter values could pass.

The clearest gap is in `RollBackRestoresTheWholeOldEntry`. It writes four old values, namely DisplayName, Publisher, EstimatedSize and UninstallString, and checks those four after `journalRollBack`. It then checks that seven other names are absent. Four and seven make eleven, and the two that nobody looks at are URLInfoAbout and HelpLink.

More important, those seven names are only ever tested in the direction "was absent, must be absent again". If the journal failed to save an old InstallDate or DisplayVersion, the present test would still pass, because it never gives the old entry such a value. An administrator would then be left with an older installation whose entry had lost part of its content after a failed upgrade.

The second gap is in `readValue`, which calls `RegQueryValueExA`. The registry holds UTF-16 and the A call converts it to the system's code page. With code page 1252, a stored "Café Maker" comes back with the single byte E9 for the last letter of the first word, while the program's own text has the two bytes C3 A9. A Cyrillic name comes back as question marks. A correct entry would therefore fail an exact comparison on such a system, so the tests can check only ASCII texts.

I could have changed `readValue` to call `RegQueryValueExU` from `platform/utf8_api.h`. That is less code, but the program probably writes its values through the sibling wrapper `RegSetValueExU`, and an error shared by both conversions would cancel itself out. The test should read as an outside tool would, so I use the wide system call and `WideCharToMultiByte` with `CP_UTF8`.

For whole-entry comparison I enumerate the key with `RegEnumValueW` into a `std::map` from name to `Value`. Enumeration sees values that the test did not think to ask for, which a loop over known names cannot do. The map sorts by name, so the order in which a roll-back writes the values back does not matter. `readValue` becomes a lookup in that map, which keeps its signature and leaves its callers as they are. The lookup compares the spelling of names exactly, which suits names that the contract spells out.

The enumeration must not stop early without a word. The data buffer holds 2048 bytes, as before, and a larger value makes the call return something other than `ERROR_NO_MORE_ITEMS`. I check the final status with an expectation, so an entry cut short by such a value is reported instead of being compared as if it were complete. The one exception is a key that does not exist, which simply gives an empty map, just as `readValue` gives an absent value for it today.

Comparing maps needs an equality operator for `Value`, and a failed comparison needs readable output. Without help, googletest prints a struct as raw bytes, which is useless when one of thirteen values differs. A small `PrintTo` shows the type and the content, or "absent", and googletest finds it by argument-dependent lookup.

The roll-back test then runs the same steps over two old entries: the existing four-value one and one that holds all thirteen. It first confirms that the old entry reads back as written, then notes it, installs over it and rolls back, and expects the map to equal the old one. Equality covers the four restored values with their types, as well as the absence of the other nine. The later part, where the key did not exist before, stays.

That comparison proves something only if the installation really changed each old value. I therefore check, before the roll-back, that no old value equals the one now in the key. The old entry is chosen for this: NoModify and NoRepair are 0 where the installer writes 1, EstimatedSize is 77 where these tests expect 0, and InstallDate is a day in 2001. The full entry is also checked against `uninstallValueNames`, so a value that joins the table later makes this test ask for its old counterpart.

As an example, take an old HelpLink of "old help" and a journal that forgets it. Under the present lines no HelpLink is ever written before the roll-back and none is checked after it, so the test passes. Under the new lines the map after the roll-back has twelve entries instead of thirteen, and the comparison fails and prints both maps, so the missing HelpLink can be found. With a journal that keeps its contract, both maps are equal.

Stale values deserve the same care outside a roll-back. The fallback test writes an old DisplayVersion and expects it to be gone, but the publisher and the two links follow the same rule. I let it write all four optional values and expect all four to be absent afterwards. This depends on no publisher text surviving from the test that sets one, and `productTextsLoad` probably clears them already. Calling `productTextReset` in `SetUp` makes the tests independent of their order without relying on that.

A new test covers texts outside ASCII: a Cyrillic product name, a publisher with an accented letter and an installation folder with one too. It checks the folder both by itself and inside the three quoted paths. It sets the AppId explicitly to the usual test name, because otherwise the entry's key might follow the changed product name and the cleanup would miss it. The full old entry in the roll-back test holds such texts as well, so the journal has to carry them too.

The last case is the commit, which these registry tests leave out. After `journalCommit` the journal is documented to be empty, so a later `journalRollBack` must leave the new entry alone. The test takes the entry after writing, commits, expects `journalCount` to be 0, rolls back and expects the same entry. The main test of the entry also gains a count, so that an eleventh value for a product that gives ten would be noticed.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,97 @@
 struct Value {
   bool present = false;
   DWORD type = 0;
-  std::string text;  // REG_SZ without its terminator
+  std::string text;  // REG_SZ without its terminator, in UTF-8
   DWORD number = 0;  // REG_DWORD
 };
 
-Value readValue(const char* name, const char* key = entryKey) {
+// The values of one key by name: a whole uninstall entry, compared at once.
+typedef std::map<std::string, Value> Entry;
+
+bool operator==(const Value& a, const Value& b) {
+  return a.present == b.present && a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+// What a failed comparison shows of a value.
+void PrintTo(const Value& v, std::ostream* out) {
+  if (!v.present) {
+    *out << "absent";
+  } else if (v.type == REG_DWORD) {
+    *out << "REG_DWORD " << v.number;
+  } else if (v.type == REG_SZ) {
+    *out << "REG_SZ \"" << v.text << "\"";
+  } else {
+    *out << "type " << v.type;
+  }
+}
+
+Value textValue(const char* text) {
   Value v;
+  v.present = true;
+  v.type = REG_SZ;
+  v.text = text;
+  return v;
+}
+
+Value numberValue(DWORD number) {
+  Value v;
+  v.present = true;
+  v.type = REG_DWORD;
+  v.number = number;
+  return v;
+}
+
+// UTF-16 to UTF-8 by the system itself: the program's own wrappers are under test.
+std::string wideText(const wchar_t* text, DWORD units) {
+  std::string out(units * 3, '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, (int)units, &out[0], (int)out.size(), nullptr, nullptr);
+  out.resize(bytes);
+  return out;
+}
+
+// Every value the key holds, known to the tests or not; empty when there is no key.
+Entry readEntry(const char* key = entryKey) {
+  Entry entry;
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
-  BYTE data[2048];
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(k, name, nullptr, &v.type, data, &size) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return entry;
+  wchar_t name[256];
+  wchar_t data[1024];
+  LONG status;
+  for (DWORD i = 0;; ++i) {
+    Value v;
+    DWORD nameUnits = 256;
+    DWORD size = sizeof data;
+    status = RegEnumValueW(k, i, name, &nameUnits, nullptr, &v.type, (BYTE*)data, &size);
+    if (status != ERROR_SUCCESS) break;
     v.present = true;
     if (v.type == REG_DWORD && size == 4) memcpy(&v.number, data, 4);
-    if (v.type == REG_SZ) v.text.assign((const char*)data, size > 0 && data[size - 1] == 0 ? size - 1 : size);
-  }
+    if (v.type == REG_SZ) {
+      DWORD units = size / sizeof(wchar_t);
+      if (units > 0 && data[units - 1] == 0) --units;
+      v.text = wideText(data, units);
+    }
+    entry[wideText(name, nameUnits)] = v;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the entry was not read to its end";
   RegCloseKey(k);
-  return v;
+  return entry;
+}
+
+Value readValue(const char* name, const char* key = entryKey) {
+  const Entry entry = readEntry(key);
+  const auto found = entry.find(name);
+  return found == entry.end() ? Value() : found->second;
+}
+
+// An older installation's entry, as it lies there before this one writes its own.
+void writeOldEntry(const Entry& old) {
+  for (const auto& value : old) {
+    const Value& v = value.second;
+    EXPECT_EQ(1, writeMachineValue(entryKey, value.first.c_str(), v.type == REG_SZ ? v.text.c_str() : nullptr,
+                                   v.number))
+        << value.first;
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -79,6 +155,7 @@
     putText(record.productName, sizeof record.productName, "DeployTestItem");
     putText(record.productVersion, sizeof record.productVersion, "2.5");
     config = &record;
+    productTextReset();   // no text of the test before
     productTextsLoad(0);  // the record's texts as the program takes them at start
     sharedStateReset();
     installerReset();
@@ -130,6 +207,8 @@
       EXPECT_EQ(c.number, v.number);
     }
   }
+  // Those values and no other.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], readEntry().size());
   // Not given by this product: absent, never empty.
   for (const char* name : {"Publisher", "URLInfoAbout", "HelpLink"}) EXPECT_FALSE(readValue(name).present) << name;
 }
@@ -162,41 +241,86 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, appKey);
 }
 
+// Texts outside ASCII (Cyrillic, an e-acute) reach the entry whole, whatever the
+// code page.
+TEST_F(DeployTest, TheEntryKeepsTextsOutsideAscii) {
+  const struct {
+    int key;
+    const char* text;
+  } texts[] = {
+      {productName, "\xD0\x98\xD0\xBC\xD1\x8F"},
+      {productPublisher, "Caf\xC3\xA9 Maker"},
+      {productAppId, "DeployTestItem"},  // the key stays the one the fixture removes
+  };
+  for (const auto& t : texts) ASSERT_EQ(1, productTextSet(t.key, t.text, (uint32_t)strlen(t.text)));
+  strcpy(installDir, "C:\\Program Files\\Caf\xC3\xA9");
+  ASSERT_EQ(1, writeUninstallEntry());
+  EXPECT_EQ(textValue("\xD0\x98\xD0\xBC\xD1\x8F"), readValue("DisplayName"));
+  EXPECT_EQ(textValue("Caf\xC3\xA9 Maker"), readValue("Publisher"));
+  EXPECT_EQ(textValue("C:\\Program Files\\Caf\xC3\xA9"), readValue("InstallLocation"));
+  EXPECT_EQ(textValue("\"C:\\Program Files\\Caf\xC3\xA9\\app.exe\",0"), readValue("DisplayIcon"));
+  EXPECT_EQ(textValue("\"C:\\Program Files\\Caf\xC3\xA9\\uninst.exe\""), readValue("UninstallString"));
+  EXPECT_EQ(textValue("\"C:\\Program Files\\Caf\xC3\xA9\\uninst.exe\" /S"), readValue("QuietUninstallString"));
+}
+
 // A main program that is not an .exe has no icon of its own: the uninstaller's.
-// A product without a version leaves none behind from an older one.
+// A version, publisher or link that the product does not give is not left behind
+// from an older one.
 TEST_F(DeployTest, UninstallEntryIconAndVersionFallBack) {
   const char names[] = "uninst.exe\0manual.pdf";
   memset(record.fileNames, 0, sizeof record.fileNames);
   memcpy(record.fileNames, names, sizeof names);
   record.fileCount = 2;
-  ASSERT_EQ(1, writeMachineValue(entryKey, "DisplayVersion", "1.0", 0));
+  const char* const optional[] = {"DisplayVersion", "Publisher", "URLInfoAbout", "HelpLink"};
+  for (const char* name : optional) ASSERT_EQ(1, writeMachineValue(entryKey, name, "1.0", 0)) << name;
   memset(record.productVersion, 0, sizeof record.productVersion);
   productTextsLoad(0);
   ASSERT_EQ(1, writeUninstallEntry());
   EXPECT_EQ("\"C:\\Program Files\\Deploy Co\\uninst.exe\",0", readValue("DisplayIcon").text);
-  EXPECT_FALSE(readValue("DisplayVersion").present);
+  for (const char* name : optional) EXPECT_FALSE(readValue(name).present) << name;
 }
 
 // A roll-back puts back every value the older installation's entry had, of every
 // type, and removes those it did not have.
 TEST_F(DeployTest, RollBackRestoresTheWholeOldEntry) {
-  ASSERT_EQ(1, writeMachineValue(entryKey, "DisplayName", "Old Name", 0));
-  ASSERT_EQ(1, writeMachineValue(entryKey, "Publisher", "Old Maker", 0));
-  ASSERT_EQ(1, writeMachineValue(entryKey, "EstimatedSize", nullptr, 77));
-  ASSERT_EQ(1, writeMachineValue(entryKey, "UninstallString", "\"C:\\Old\\uninst.exe\"", 0));
-  journalReset();
-  ASSERT_EQ(1, journalNoteRegistry(entryKey));
-  ASSERT_EQ(1, writeUninstallEntry());
-  ASSERT_EQ("DeployTestItem", readValue("DisplayName").text);
-  journalRollBack(nullptr);
-  EXPECT_EQ("Old Name", readValue("DisplayName").text);
-  EXPECT_EQ("Old Maker", readValue("Publisher").text);
-  EXPECT_EQ(REG_DWORD, readValue("EstimatedSize").type);
-  EXPECT_EQ(77u, readValue("EstimatedSize").number);
-  EXPECT_EQ("\"C:\\Old\\uninst.exe\"", readValue("UninstallString").text);
-  for (const char* name : {"DisplayVersion", "DisplayIcon", "InstallLocation", "InstallDate", "NoModify",
-                           "NoRepair", "QuietUninstallString"})
-    EXPECT_FALSE(readValue(name).present) << name;
+  const Entry some = {
+      {"DisplayName", textValue("Old Name")},
+      {"Publisher", textValue("Old Maker")},
+      {"EstimatedSize", numberValue(77)},
+      {"UninstallString", textValue("\"C:\\Old\\uninst.exe\"")},
+  };
+  // Every value of the table, each unlike the one the installation writes.
+  const Entry all = {
+      {"DisplayName", textValue("Old \xD0\x98\xD0\xBC\xD1\x8F")},
+      {"DisplayVersion", textValue("1.0")},
+      {"Publisher", textValue("Caf\xC3\xA9 Maker")},
+      {"DisplayIcon", textValue("\"C:\\Old\\old.exe\",0")},
+      {"EstimatedSize", numberValue(77)},
+      {"InstallLocation", textValue("C:\\Old")},
+      {"InstallDate", textValue("20010203")},
+      {"URLInfoAbout", textValue("old page")},
+      {"HelpLink", textValue("old help")},
+      {"NoModify", numberValue(0)},
+      {"NoRepair", numberValue(0)},
+      {"UninstallString", textValue("\"C:\\Old\\uninst.exe\"")},
+      {"QuietUninstallString", textValue("\"C:\\Old\\uninst.exe\" /S")},
+  };
+  for (const char* name : uninstallValueNames) ASSERT_EQ(1u, all.count(name)) << name;
+  for (const Entry* old : {&some, &all}) {
+    SCOPED_TRACE(old->size());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entryKey);
+    writeOldEntry(*old);
+    ASSERT_EQ(*old, readEntry());
+    journalReset();
+    ASSERT_EQ(1, journalNoteRegistry(entryKey));
+    ASSERT_EQ(1, writeUninstallEntry());
+    ASSERT_EQ("DeployTestItem", readValue("DisplayName").text);
+    // Nothing old is left, so that each value is the roll-back's own work.
+    for (const auto& value : *old)
+      EXPECT_FALSE(value.second == readValue(value.first.c_str())) << value.first;
+    journalRollBack(nullptr);
+    EXPECT_EQ(*old, readEntry());
+  }
   // A key that was not there goes whole.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, entryKey);
   ASSERT_EQ(1, journalNoteRegistry(entryKey));
@@ -204,6 +328,21 @@
   journalRollBack(nullptr);
   HKEY k;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, entryKey, 0, KEY_READ, &k));
+}
+
+// A commit keeps the new entry: a roll-back after it finds nothing to undo.
+TEST_F(DeployTest, CommitKeepsTheNewEntry) {
+  const Entry old = {{"DisplayName", textValue("Old Name")}, {"Publisher", textValue("Old Maker")}};
+  writeOldEntry(old);
+  journalReset();
+  ASSERT_EQ(1, journalNoteRegistry(entryKey));
+  ASSERT_EQ(1, writeUninstallEntry());
+  const Entry written = readEntry();
+  ASSERT_EQ("DeployTestItem", readValue("DisplayName").text);
+  journalCommit();
+  EXPECT_EQ(0, journalCount());
+  journalRollBack(nullptr);
+  EXPECT_EQ(written, readEntry());
 }
 
 // The log: UTF-8 whatever the code page, the system's message with its number, and
